The real-engine test only ever sets the master level. Balance and PCM level could be swapped or lost on the way and it would still pass. It should also show that both values reach the engine, survive a later master-only change and come back when the output volume is requested.

In the present volume check, `SetOutputVolume` receives `VOX_LEVEL_UNCHANGED` for balance and PCM level and 40 for the master level, and only the master level is compared. The first two arguments are therefore the same value and nothing reads them back. If the binding swapped them, the call would be identical and the check would still see 40. `RequestOutputVolume` has no part in this check either, although the engine's interface says that the question is answered by notifications 100, 101 and 103.

I want to send two distinct values, 30 for balance and 70 for PCM level, and follow them with a command that changes only the master level to 55. After that, asking for the volume should give 30, 70 and 55. With swapped arguments the balance would come back as 70 and the comparison with 30 would fail. If `VOX_LEVEL_UNCHANGED` stopped keeping values, the second command would disturb the 30 and the 70, and that would show as well.

`CPlayerEngine` has a signal for the master level but none for the other two, so the raw notifications collected in `seen` are the natural source. A small helper, `LastLevel`, picks the newest level for a notification code and gives -1 when there is none. That value can never be a real level, because `level` is an unsigned byte. A separate engine for this would only repeat the setup, so the check belongs beside the existing one for 40.

Timing needs some care, because notifications arrive through the event loop. I wait for the master level to become 55 before clearing `seen`, so that the comparisons rest on the answer to the request and not on older notifications. Each of the three comparisons then waits by itself, so the test does not depend on the order of the answers. The test clears `seen` again before playing, so the later order check does not see these notifications.

@@ -27,6 +27,17 @@
         into->text = text;
         ++into->count;
     };
+}
+
+// The level in the last notification with this code, or -1 while there is none, so that a test can
+// wait for the level it expects.
+int LastLevel(const std::vector<VoxNotification>& seen, uint32_t code) {
+    int level = -1;
+    for (const VoxNotification& n : seen) {
+        if (n.code == code)
+            level = n.data.level;
+    }
+    return level;
 }
 
 } // namespace
@@ -125,6 +136,17 @@
         engine->SetOutputVolume(VOX_LEVEL_UNCHANGED, VOX_LEVEL_UNCHANGED, 40);
         QTRY_VERIFY(!levels.isEmpty());
         QCOMPARE(levels.last().first().toInt(), 40);
+
+        // Balance and PCM level differ, so that a swap would show; a later command for the master
+        // level alone keeps both, and the engine reports all three when asked.
+        engine->SetOutputVolume(30, 70, VOX_LEVEL_UNCHANGED);
+        engine->SetOutputVolume(VOX_LEVEL_UNCHANGED, VOX_LEVEL_UNCHANGED, 55);
+        QTRY_COMPARE(levels.last().first().toInt(), 55);
+        seen.clear();
+        engine->RequestOutputVolume();
+        QTRY_COMPARE(LastLevel(seen, VOX_NOTIFY_OUTPUT_BALANCE), 30);
+        QTRY_COMPARE(LastLevel(seen, VOX_NOTIFY_OUTPUT_PCM_LEVEL), 70);
+        QTRY_COMPARE(LastLevel(seen, VOX_NOTIFY_OUTPUT_MASTER_LEVEL), 55);
 
         // Drops what opening and setting the range produced, so that the order check below sees
         // only notifications from playing.
